The connector has two ways to open the university database, and they explain a failure differently. When no path is given and no database is found, OpenUniversityData lists the places it looked in, but ConnectToDataBase leaves LastOpening with a bare reason and no places. A directory standing where the database should be also hides the list. An exception from the lookup or from reading the settings escapes to the caller instead of being recorded. Both ways should describe a failed open equally fully in LastOpening, so that users learn where to put the file. Explicitly named paths keep their present messages.

ConnectToDataBase and OpenUniversityData do nearly the same job: pick a file, try to open it, and turn whatever is thrown into a DataOpening. Each has its own code for this, and the two have drifted apart. DataOpening promises in its header that Failure names every place searched when the lookup found no database, and LastOpening is described as covering either way in. Today only OpenUniversityData keeps that promise.

The cause in ConnectToDataBase is its first step. When databasePath_ is empty it calls UniversityDatabasePath(), which returns one path, and puts that path in lastOpening_. It never asks for the candidates, so Searched stays empty. The catch blocks then store failure.what() and stop there. This matters because the evaluation tool calls ConnectToDataBase and compares the result with 2, and the results screen reads LastOpening().Failure, so the thinner description can reach a user.

An example shows the difference. Suppose the lookup covers /home/a/.local/share/telvaro/Uni.dat and /opt/t/share/telvaro/Uni.dat, neither exists, and the open throws "unable to open database file". At present ConnectToDataBase returns 0, and LastOpening holds the second path, an empty Searched and exactly that text. OpenUniversityData, in the same situation, appends "; looked for in this order: /home/a/.local/share/telvaro/Uni.dat, /opt/t/share/telvaro/Uni.dat". With the new code both calls record the two places and the longer text, and ConnectToDataBase still returns 0.

The second weakness is how OpenUniversityData decides that the lookup found nothing. It asks std::filesystem::exists about the chosen path. The lookup accepts only a candidate that is a file, and falls back to the installation's path when there is none. If a directory called Uni.dat stands at that fallback path, exists returns true and the list of places is suppressed, although the lookup found no database at all.

For that case I take the status of the path once and treat both a missing entry and a directory as nothing found. With /opt/t/share/telvaro/Uni.dat being a directory, the present condition is false and the user reads only the reason for the failed open. The new condition is true and the places follow the reason. I considered testing for a regular file instead, but the header says only that a candidate must be a file, and whether a device or a pipe counts there still has to be checked. A directory is the case I can be sure of.

The third weakness is where the try blocks begin. In ConnectToDataBase the lookup runs before the try, although the comment above the function says that nothing is thrown. In OpenUniversityData the lookup, SettingsPathBeside and ReadConnectSettings all run before it. If ReadConnectSettings throws, lastOpening_ has already been reset and given a path but no Failure, so Opened() on it answers true for an open that never happened. Such exceptions are probably rare, since a refused settings file is reported through Problem, but a false success is the worst possible record.

The simplest repair would be to copy the Searched handling into ConnectToDataBase. I reject that because the duplication is what let the two functions drift, and a second copy of the rules would drift too. Having ConnectToDataBase call OpenUniversityData is also wrong: that function reads the settings beside the database and takes the user name from them, whereas ConnectToDataBase uses the name its caller passes and opens without reading any settings.

So I split the shared work into small helpers in the unnamed namespace, which leaves the class declaration alone. ChooseDatabase fills in the path and, for a lookup, the places. Attempt runs a callable, converts an exception into Failure and appends the places when they apply. Attempt is a template taking a lambda, because the steps inside the try differ between the two functions and each needs access to the private OpenFile. A lambda written inside a member function has that access, while a free helper calling OpenFile would not.

The order of choice has to stay exactly as it is. A path passed to OpenUniversityData wins, even when it is an empty string, because the test is whether the optional holds a value. Next comes databasePath_ when it is not empty, and last the lookup. ConnectToDataBase passes std::nullopt for the first, which gives the same preference it has now: databasePath_ if set, otherwise the lookup. UniversityDatabasePath() is defined as FindDataFile("Uni.dat"), so the file chosen does not change.

Named paths must not gain a list of places, since nothing was searched for them. Searched is filled only in the lookup branch, and LookupFoundNothing returns false at once when it is empty. For OpenUniversityData("/tmp/none.dat") with no such file, Failure is therefore the thrown text alone, both before and after the change.

A refused settings file keeps its own message as well. The block that sets SettingsRefused and throws DatabaseError(settings.Problem) stays as it stands, now inside the lambda. Attempt checks SettingsRefused before it considers the places, just as the present condition does. Because the flag lives in opening and is set before the throw, it is already visible when Attempt handles the exception.

Both functions now build the whole result in a local DataOpening and assign lastOpening_ once, at the end. That removes the interim state with a path and no Failure. ConnectToDataBase then derives its result from lastOpening_.Opened(), so the 2 or 0 it returns cannot disagree with the recorded outcome. If the lookup itself throws, DatabasePath may be empty, and the path's status is then not found, so any places already collected are still listed.

The wording stays put. The separator, the "; looked for in this order: " text and the fallback "the database could not be opened" are carried over unchanged, with the fallback now held in one constant instead of two literals. The comment above ConnectToDataBase needs a little more, because the description left in LastOpening now includes the places searched. I also include the standard headers for std::optional, std::error_code and std::vector, since the helpers use all three directly.

Tests should pin down ConnectToDataBase with a lookup that finds nothing: a result of 0, Searched equal to DataFileCandidates("Uni.dat"), and each of those places present in Failure. The installation directory needs care there, because the build tree has the same layout and may hold a real database that the lookup would find. Further cases are a directory at the fallback path, a missing file set through SetDatabasePath, whose Failure must not contain "looked for", and a refused settings file, whose Failure must equal the settings problem. A successful ConnectToDataBase should still return 2 and leave Failure empty.

@@ -2,8 +2,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "telvaro/data/DataFiles.h"
 
@@ -20,6 +23,62 @@
 
 constexpr const char* kPlaceQuery =
     "SELECT place, Full_Name FROM place where Full_Name LIKE ? ORDER BY Full_Name ";
+
+// The database's name in the data directories.
+constexpr const char* kDatabaseName = "Uni.dat";
+
+// The Failure of an open that threw something without a description.
+constexpr const char* kUnknownFailure = "the database could not be opened";
+
+// Decides which file `opening` is about: the one named by the caller, else the
+// one set on the connector, else the one the lookup finds. Only the lookup
+// fills in the places searched.
+void ChooseDatabase(DataOpening& opening, const std::optional<std::string>& named,
+                    const std::string& preset) {
+    if (named) {
+        opening.DatabasePath = *named;
+    } else if (!preset.empty()) {
+        opening.DatabasePath = preset;
+    } else {
+        opening.Searched = DataFileCandidates(kDatabaseName);
+        opening.DatabasePath = FindDataFile(kDatabaseName);
+    }
+}
+
+// Whether the path was looked up and is only the fallback: nothing is there,
+// or a directory is. A path that was named is never looked up.
+bool LookupFoundNothing(const DataOpening& opening) {
+    if (opening.Searched.empty()) return false;
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(opening.DatabasePath, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+}
+
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) {
+        joined += (joined.empty() ? "" : ", ") + place;
+    }
+    return joined;
+}
+
+// Runs the steps of one open. Whatever they throw becomes the Failure of
+// `opening`, followed by the places searched when the lookup found no database.
+template <typename Steps>
+void Attempt(DataOpening& opening, const Steps& steps) {
+    try {
+        steps();
+        return;
+    } catch (const std::exception& failure) {
+        opening.Failure = failure.what();
+    } catch (...) {
+        opening.Failure = kUnknownFailure;
+    }
+    if (!opening.SettingsRefused && LookupFoundNothing(opening)) {
+        *opening.Failure += "; looked for in this order: " + JoinPlaces(opening.Searched);
+    }
+}
 
 }  // namespace
 
@@ -63,57 +122,32 @@
 
 // The password and server are accepted and ignored: the file is opened
 // without credentials. Nothing here is shown or thrown; a failed open leaves
-// its description in LastOpening for whoever reports it later.
+// its description in LastOpening for whoever reports it later, with the places
+// searched when the lookup found no database.
 Integer DataConnector::ConnectToDataBase(const std::string& user, const std::string& /*password*/,
                                          const std::string& /*server*/) {
-    lastOpening_ = {};
-    lastOpening_.DatabasePath = databasePath_.empty() ? UniversityDatabasePath() : databasePath_;
-    try {
-        OpenFile(lastOpening_.DatabasePath, user);
-        return 2;
-    } catch (const std::exception& failure) {
-        lastOpening_.Failure = failure.what();
-    } catch (...) {
-        lastOpening_.Failure = "the database could not be opened";
-    }
-    return 0;
+    DataOpening opening;
+    Attempt(opening, [&] {
+        ChooseDatabase(opening, std::nullopt, databasePath_);
+        OpenFile(opening.DatabasePath, user);
+    });
+    lastOpening_ = std::move(opening);
+    return lastOpening_.Opened() ? 2 : 0;
 }
 
 DataOpening DataConnector::OpenUniversityData(const std::optional<std::string>& databasePath) {
     DataOpening opening;
-    if (databasePath) {
-        opening.DatabasePath = *databasePath;
-    } else if (!databasePath_.empty()) {
-        opening.DatabasePath = databasePath_;
-    } else {
-        opening.Searched = DataFileCandidates("Uni.dat");
-        opening.DatabasePath = FindDataFile("Uni.dat");
-    }
-    lastOpening_ = {};
-    lastOpening_.DatabasePath = opening.DatabasePath;
-    // The user name and password are settings; they are never shown or logged.
-    const ConnectSettings settings = ReadConnectSettings(SettingsPathBeside(opening.DatabasePath));
-    try {
+    Attempt(opening, [&] {
+        ChooseDatabase(opening, databasePath, databasePath_);
+        // The user name and password are settings; they are never shown or logged.
+        const ConnectSettings settings =
+            ReadConnectSettings(SettingsPathBeside(opening.DatabasePath));
         if (!settings.Problem.empty()) {
             opening.SettingsRefused = true;
             throw DatabaseError(settings.Problem);
         }
         OpenFile(opening.DatabasePath, settings.UserName);
-    } catch (const std::exception& failure) {
-        opening.Failure = failure.what();
-    } catch (...) {
-        opening.Failure = "the database could not be opened";
-    }
-    if (opening.Failure && !opening.Searched.empty() && !opening.SettingsRefused) {
-        std::error_code error;
-        if (!std::filesystem::exists(opening.DatabasePath, error)) {
-            std::string places;
-            for (const std::string& place : opening.Searched) {
-                places += (places.empty() ? "" : ", ") + place;
-            }
-            *opening.Failure += "; looked for in this order: " + places;
-        }
-    }
+    });
     lastOpening_ = opening;
     return opening;
 }
